When a block of sums goes louder than anything SoftClipTable has met since its last prepare, convert extends the table a little at a time. Each group of eight that reaches past the filled entries drops out of the vector loop and is converted sum by sum, so a rising attack runs mostly in the slow path. The fill itself also evaluates an exponential for every run of equal values. On builds that convert eight at a time, please make such a block cheap: the growth its full groups need should happen in one go, with less arithmetic. Every converted value must stay exactly as it is.

The conversion has a fast path and a slow one. The vector functions convert groups of eight as long as all eight magnitudes lie below `filled_`, and they return early at the first group that does not. The loop in `convert` then takes up to eight sums through `(*this)(sums[j])` and tries the vector function again. For a block whose sums are already covered this works well, and I want to leave that case alone.

The weakness shows when the block is louder than the table is full. The call operator extends the table only to the end of the run of equal values that holds the sum it is given, so the next sum beyond that run finds the table too short again. In a rising waveform nearly every group contains a new maximum, so nearly every group leaves the vector loop and goes one sum at a time. The fast path is therefore lost in the same block that also pays for the filling.

Take one track, a freshly emptied table and sixteen sums 1000, 2000, up to 16000. At present `filled_` is 0, so the first eight sums go through the call operator, and practically each of them extends the table. Then the vector function is called, finds 9000 beyond the filled entries and returns 0, and the other eight sums follow the same slow route. That makes about sixteen separate extensions and no group converted in vector lanes.

What `convert` lacks is a look at the rest of the block. When a group stops the vector loop, I can compute the largest magnitude among the remaining full groups, call `fillTo` once with it, and retry the same group. In the example the look ahead gives 16000, one `fillTo(16000)` covers everything, and both groups then go through the vector function.

I considered measuring every block before converting it and dropping the range check from the vector loops. That adds a second pass over blocks that need no growth, which should be the usual state once a table has warmed up. It would also push a whole block into the slow path if one sum lay beyond what the tracks can reach. Looking ahead only after a stop costs nothing in the steady state, and the range check stays where it is.

Filling straight to `reachable_` on the first stop would be simpler still, but it gives up the purpose of filling on demand. With 32 tracks that is 1048576, and quiet material may never come near it. The look ahead fills to the largest sum that the full groups really contain. The growth goes no further than the sums of the block require, exactly as today.

Sums beyond `reachable_` need care, because the table has no entries for them and `fillTo` must not be asked for one. The look ahead therefore ignores any magnitude above the limit it is given, instead of clamping it. With one track the limit is 32768, so a block holding 500 and 40000 fills only as far as 500 demands. The group containing 40000 still stops the vector loop, and it is converted sum by sum as now. Its values come from the same call operator.

The most negative 32-bit sum is the other trap. Its magnitude does not fit a signed lane and stays 0x80000000, which a signed comparison would treat as very small. The AVX2 version uses the unsigned maximum for the limit check, and the SSE2 version flips the sign bit before comparing, as the conversion functions do. After the mask, every remaining lane lies between 0 and the limit, so a signed maximum is safe from there on. SSE2 has no 32-bit maximum, so a small helper builds one from a comparison.

The look ahead must happen at most once per call. After it, every full group within reach is covered, so a later stop can only mean a sum beyond reach, and measuring again would be wasted work. A flag records this, and the second kind of stop goes directly to the loop over eight sums. That also guarantees progress: each pass either converts a group or uses up the single look ahead. If the measured maximum is already below `filled_`, I skip the fill and convert the group at once.

A track count of zero or less must never reach `fillTo`, since the guess there divides by `k_` and `scale_`, which are probably both zero in that case. The look ahead is therefore conditional on `trackCount_ > 0`. Without it, `filled_` stays 0, the vector function is not called, and every sum goes through the call operator as it does today.

Filling in one long stretch makes the cost of `fillTo` itself more visible. For each run of sums with one value, it evaluates `std::exp((y + 1) / scale_)` to guess where the run ends. Raising `y` by one multiplies that exponential by the constant `std::exp(1.0 / scale_)`, so I can carry the power along and multiply it once for each step of `y`. If the value jumps from 10 to 12, the power is multiplied twice and stands for 13, just as the direct evaluation would. Each call then needs two exponentials, however many runs it fills.

The repeated multiplication gathers rounding error, but that cannot change an entry. The guess is only a starting point: the first inner loop moves `next` down while the formula says the value has already risen, and the second moves it up while the value has not. Both ask `clip` itself, so the end of a run is the same for any guess. The relative error after some tens of thousands of multiplications is still tiny, so the guess should remain close and the loops short.

Some limits remain. The last sums of a block, fewer than eight, still go one at a time and may extend the table themselves; the look ahead counts full groups only. Builds without SSE2 have no vector loop to protect, so they keep converting sum by sum and gain only the cheaper guesses. I choose the pair of functions once at the top of `convert`, AVX2 or SSE2, so that the look ahead follows `mayUseAvx2` just as the conversion does.

`Mixer.cpp` calls `prepare` and then `convert` for two sums per frame, and neither call changes. `VoiceMixingTest.cpp` already converts the same sums with and without AVX2, which is the right shape for checking this too. Useful cases are a fresh table given a rising block, a block mixing reachable sums with one beyond reach and with `INT32_MIN`, lengths that are not a multiple of eight, and a track count of zero. Each result should equal `SoftClip(trackCount)` for the same sum.

@@ -54,6 +54,24 @@
     second = _mm_insert_epi16(second, at(d, 1), 3);
     return _mm_unpacklo_epi64(first, second);
 }
+
+// The lanes of x, negated where `sign` is -1 and kept where it is 0.
+inline __m128i negateWhere(__m128i x, __m128i sign) {
+    return _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+}
+
+// The larger of each two signed lanes (SSE2 has this for 16 bits only).
+inline __m128i larger(__m128i a, __m128i b) {
+    const __m128i greater = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+}
+
+// The largest of four lanes, none of them negative.
+inline uint32_t largestLane(__m128i x) {
+    x = larger(x, _mm_unpackhi_epi64(x, x));
+    x = larger(x, _mm_shuffle_epi32(x, 1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+}
 #endif
 
 #if OMBREL_CLIP_AVX2
@@ -82,6 +100,21 @@
     }
     return j;
 }
+
+// The largest magnitude in the full groups of eight, leaving out those above
+// `limit` (which must fit a signed lane); 0 if none is left.
+__attribute__((target("avx2"))) uint32_t largestWithinAvx2(uint32_t limit, const int32_t* sums, int count) {
+    const __m256i limits = _mm256_set1_epi32(static_cast<int32_t>(limit));
+    __m256i largest = _mm256_setzero_si256();
+    for (int j = 0; j + 8 <= count; j += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + j));
+        const __m256i magnitude = _mm256_abs_epi32(x);
+        // Unsigned, as in the conversion.
+        const __m256i inside = _mm256_cmpeq_epi32(_mm256_max_epu32(magnitude, limits), limits);
+        largest = _mm256_max_epu32(largest, _mm256_and_si256(magnitude, inside));
+    }
+    return largestLane(larger(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1)));
+}
 #endif
 
 #if OMBREL_CLIP_SSE2
@@ -96,8 +129,8 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j + 4));
         const __m128i lowSign = _mm_srai_epi32(low, 31);
         const __m128i highSign = _mm_srai_epi32(high, 31);
-        const __m128i lowMagnitude = _mm_sub_epi32(_mm_xor_si128(low, lowSign), lowSign);
-        const __m128i highMagnitude = _mm_sub_epi32(_mm_xor_si128(high, highSign), highSign);
+        const __m128i lowMagnitude = negateWhere(low, lowSign);
+        const __m128i highMagnitude = negateWhere(high, highSign);
         const __m128i beyond = _mm_or_si128(_mm_cmpgt_epi32(_mm_xor_si128(lowMagnitude, flip), lastFilled),
                                             _mm_cmpgt_epi32(_mm_xor_si128(highMagnitude, flip), lastFilled));
         if (_mm_movemask_epi8(beyond) != 0) {
@@ -109,6 +142,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_sub_epi16(_mm_xor_si128(y, sign), sign));
     }
     return j;
+}
+
+// The largest magnitude within `limit` in the full groups of eight, with
+// SSE2 alone.
+uint32_t largestWithinSse2(uint32_t limit, const int32_t* sums, int count) {
+    const __m128i flip = _mm_set1_epi32(INT32_MIN);
+    const __m128i limits = _mm_xor_si128(_mm_set1_epi32(static_cast<int32_t>(limit)), flip);
+    const int inGroups = count - count % 8;
+    __m128i largest = _mm_setzero_si128();
+    for (int j = 0; j < inGroups; j += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j));
+        const __m128i magnitude = negateWhere(x, _mm_srai_epi32(x, 31));
+        const __m128i beyond = _mm_cmpgt_epi32(_mm_xor_si128(magnitude, flip), limits);
+        // What is left is not negative: a signed comparison will do.
+        largest = larger(largest, _mm_andnot_si128(beyond, magnitude));
+    }
+    return largestLane(largest);
 }
 #endif
 
@@ -147,11 +197,15 @@
     const int64_t last = reachable_;
     int64_t x = filled_;
     int32_t y = valueAtFilled_;
+    // exp((y + 1) / scale_), carried along by one multiplication for each
+    // step of y. Its rounding errors only touch the guesses below.
+    const double step = std::exp(1.0 / scale_);
+    double power = std::exp((y + 1) / scale_);
     while (x <= static_cast<int64_t>(magnitude)) {
         // The run of sums from x that share the value y ends before `next`:
         // a first guess from the formula solved for the sum, settled by the
         // formula itself on both sides.
-        const double guess = std::ceil((std::exp((y + 1) / scale_) - 1.0) / k_);
+        const double guess = std::ceil((power - 1.0) / k_);
         int64_t next =
             static_cast<int64_t>(std::clamp(guess, static_cast<double>(x + 1), static_cast<double>(last + 1)));
         while (next - 1 > x && clip(static_cast<int32_t>(next - 1)) > y) {
@@ -163,7 +217,9 @@
         }
         std::fill(values_.get() + x, values_.get() + next, static_cast<int16_t>(y));
         x = next;
-        y = atNext;
+        for (; y < atNext; ++y) {
+            power *= step;
+        }
     }
     filled_ = static_cast<uint32_t>(x);
     valueAtFilled_ = y;
@@ -172,31 +228,48 @@
 void SoftClipTable::convert(const int32_t* sums, int16_t* out, int count, bool mayUseAvx2) {
 #if OMBREL_CLIP_AVX2
     const bool avx2 = mayUseAvx2 && __builtin_cpu_supports("avx2");
+    const auto convertGroups = avx2 ? convertEightAtATime : convertEightAtATimeSse2;
+    const auto largestWithin = avx2 ? largestWithinAvx2 : largestWithinSse2;
 #else
     (void)mayUseAvx2;
+#if OMBREL_CLIP_SSE2
+    const auto convertGroups = convertEightAtATimeSse2;
+    const auto largestWithin = largestWithinSse2;
+#endif
 #endif
     int j = 0;
-    while (j < count) {
+#if OMBREL_CLIP_SSE2
+    bool lookedAhead = false;
+    while (j + 8 <= count) {
         // Eight at a time as far as the filled entries reach (those of an
         // empty table reach no sum).
         if (filled_ > 0) {
-#if OMBREL_CLIP_AVX2
-            if (avx2) {
-                j += convertEightAtATime(values_.get(), filled_, sums + j, out + j, count - j);
-            } else {
-                j += convertEightAtATimeSse2(values_.get(), filled_, sums + j, out + j, count - j);
+            j += convertGroups(values_.get(), filled_, sums + j, out + j, count - j);
+            if (j + 8 > count) {
+                break;
             }
-#elif OMBREL_CLIP_SSE2
-            j += convertEightAtATimeSse2(values_.get(), filled_, sums + j, out + j, count - j);
-#endif
-        }
-        // A group with a sum beyond the filled entries (which fills them),
-        // or the last sums, one at a time.
-        const int end = std::min(j + 8, count);
-        for (; j < end; ++j) {
+        }
+        // The first group that stops the conversion has the table filled
+        // for all the groups left, and is then tried again.
+        if (!lookedAhead && trackCount_ > 0) {
+            lookedAhead = true;
+            const uint32_t largest = largestWithin(reachable_, sums + j, count - j);
+            if (largest >= filled_) {
+                fillTo(largest);
+                continue;
+            }
+        }
+        // A group with a sum beyond the reach of the tracks, or any group
+        // when there are no tracks: one at a time.
+        for (const int end = j + 8; j < end; ++j) {
             out[j] = static_cast<int16_t>((*this)(sums[j]));
         }
     }
+#endif
+    // The last sums (all of them without SSE2), one at a time.
+    for (; j < count; ++j) {
+        out[j] = static_cast<int16_t>((*this)(sums[j]));
+    }
 }
 
 } // namespace ombrel
